Working with a list of many ports costs more than it should. Every port that is added or removed makes the next request for the total byte size go through all the ports again, and finding an unused name searches the ports anew for each candidate name. Both should stay cheap as a list grows, with the same names and sizes as today. The total is also wrong while a list is being destroyed: a slot on portRemoved that asks for it can still get the size from before the ports left. It should get the size of the ports that remain.

The list keeps its total byte size in totalByteSize_, where a negative value means that the size has to be computed. addPort, removePort and clear all set it to -1, so the next call of totalByteSize sums byteSize over all the ports. That is correct, but it throws away a number that is easy to carry forward, because one port coming or going changes the sum by exactly that port's size.

The cost shows when changes and reads alternate. If 100 ports are added one by one and the total is read after each, the reads visit 1, then 2, and finally 100 ports, which makes 5050 visits. The designer's limit check computes the size of the other ports from totalByteSize, so a read close to each change is a realistic pattern. A slot on portRemoved that reads the total has the same effect while a list is cleared.

The destructor has a different problem with the same number. It takes each port out of ports_ and emits portRemoved without touching totalByteSize_. With ports of 4 and 8 bytes and a total of 12 already computed, a slot that reads the total when the first port leaves gets 12, although only the 8-byte port is left. If the total follows the ports, this slot gets 8, and the destructor does not need a full sum for each port, which would work against its own comment about quadratic teardown.

So I want to adjust a known total in place. Two small file-local functions do this: totalWith gives the total after a port has joined, and totalWithout gives it after a port has left. Both return -1 when the total is not known, so a list whose size nobody has asked for yet still computes it at the first read. They are free functions that take and return plain values, so the class declaration stays as it is.

The upper limit needs care. totalByteSize clamps the sum to the largest int, 2147483647, and a clamped value no longer tells what the real sum was. Take ports of 2000000000 and 500000000 bytes: the stored total is 2147483647. Subtracting the second port from it would give 1647483647, while the remaining port has 2000000000 bytes. Therefore totalWithout returns -1 when the stored total equals that limit, and the next read sums the ports again. A sum that happens to be exactly 2147483647 takes the same path, which costs one extra pass and is still correct.

Adding on top of a clamped total is harmless, because the result is clamped again and the larger sum would end at the same value. The addition is done in qint64, as the present sum is, so it cannot overflow before the clamp applies. The clamp moves into one function that the full sum and both adjustments use, and the comment that explains the limit moves to the constant for it.

The adjustment relies on a port having the same size when it leaves as the one counted in the total. The list offers portSizeChanged for a port whose size changes, and that call resets the total to -1, so a changed size leads to a fresh sum. Port::setByteSize is documented as making the list compute its total again, and it probably finds the list through the parent, which addPort sets before the port is appended. I read the size after setParent and append, so a change from then on falls under that rule.

In clear, the final reset of totalByteSize_ no longer has a purpose. Each removePort call already brings the total up to date, and keeping the reset would discard a correct value. If a slot adds a port while the list is being cleared, that port is counted by addPort like any other.

The other repeated work is in unusedName. It tries "port", then "port1", "port2" and so on, and asks hasNameIgnoringCase about each candidate, which probably means a walk through the ports every time. If a list holds "port", "port1" and so on up to "port99" in that order, and each walk stops at the first match, finding "port100" takes 5150 name comparisons. The numbers grow with the square of the port count, and this happens again for every port added with mustSetUnusedName.

I keep the single question about the plain name, since a list without a "port" needs nothing more. Only when that name is taken do I collect the names, sort them once without regard to case, and look each numbered candidate up with a binary search. For the 100 ports above, each of the 100 numbered candidates then needs only a handful of comparisons, plus the one sort. A set of case-folded names would be shorter, but it would rest on toCaseFolded and Qt::CaseInsensitive agreeing on which names are equal. Sorting and searching with that same comparison avoids the question.

The chosen names stay the same. With ports named "port", "PORT1" and "speed", the present loop rejects "port" and "port1" and settles on "port2". The sorted names are "port", "PORT1", "speed"; the search finds "port1" through "PORT1", misses "port2" and returns it. The candidates are still tried in ascending order from 1, so a gap such as a missing "port1" is filled first, and both texts still go through tr.

Tests should read the total before and after each addPort and removePort, so that the adjusted value is exercised and not only a fresh sum. One test should connect to portRemoved, read the total with ports of 4 and 8 bytes, destroy the list, and expect 8 and then 0. Another should go over the limit with two large ports, remove one and expect the exact size of the other. For names, a list with mixed case and a gap in the numbers should pin down which name comes next.

@@ -2,7 +2,39 @@
 
 #include "Ports/Port.h"
 
+#include <QStringList>
+
+#include <algorithm>
 #include <limits>
+
+namespace {
+
+// Beyond an int the buffer cannot exist: the size stays at the largest int,
+// which no exchange buffer reaches.
+constexpr int largestTotal = std::numeric_limits<int>::max();
+
+int clampedTotal(qint64 total)
+{
+    return int(qMin<qint64>(total, largestTotal));
+}
+
+// The total size of a list once the port has joined it. A negative total is
+// not known and stays so until the ports are summed.
+int totalWith(int total, const Port *port)
+{
+    return total < 0 ? -1 : clampedTotal(qint64(total) + port->byteSize());
+}
+
+// The total size of a list once the port has left it. The largest total may
+// stand for any larger sum, so no size can be subtracted from it.
+int totalWithout(int total, const Port *port)
+{
+    if (total < 0 || total == largestTotal)
+        return -1;
+    return clampedTotal(qint64(total) - port->byteSize());
+}
+
+} // namespace
 
 PortsList::PortsList(QObject *parent)
     : QObject(parent)
@@ -16,6 +48,7 @@
     // it, which makes a teardown of many ports quadratic.
     while (!ports_.isEmpty()) {
         Port *port = ports_.takeFirst();
+        totalByteSize_ = totalWithout(totalByteSize_, port);
         emit portRemoved(port);
         delete port;
     }
@@ -27,7 +60,7 @@
         port->setName(unusedName());
     port->setParent(this);
     ports_.append(port);
-    totalByteSize_ = -1;
+    totalByteSize_ = totalWith(totalByteSize_, port);
     emit portAdded(port);
 }
 
@@ -36,7 +69,7 @@
     if (!ports_.removeOne(port))
         return;
     port->deleteLater();
-    totalByteSize_ = -1;
+    totalByteSize_ = totalWithout(totalByteSize_, port);
     emit portRemoved(port);
 }
 
@@ -45,7 +78,6 @@
     const QList<Port *> ports = ports_;
     for (Port *port : ports)
         removePort(port);
-    totalByteSize_ = -1;
 }
 
 bool PortsList::moveUp(Port *port)
@@ -80,21 +112,36 @@
 int PortsList::totalByteSize() const
 {
     if (totalByteSize_ < 0) {
-        // Beyond an int the buffer cannot exist: the size stays at the
-        // largest int, which no exchange buffer reaches.
         qint64 total = 0;
         for (const Port *port : ports_)
             total += port->byteSize();
-        totalByteSize_ = int(qMin<qint64>(total, std::numeric_limits<int>::max()));
+        totalByteSize_ = clampedTotal(total);
     }
     return totalByteSize_;
 }
 
 QString PortsList::unusedName() const
 {
-    QString name = tr("port");
-    for (int i = 1; hasNameIgnoringCase(name); ++i)
-        name = tr("port%1").arg(i);
+    const QString plainName = tr("port");
+    if (!hasNameIgnoringCase(plainName))
+        return plainName;
+
+    // The numbered names are looked up among the sorted names: a search
+    // through the ports for each number is quadratic in a list of many.
+    const auto lessIgnoringCase = [](const QString &a, const QString &b) {
+        return a.compare(b, Qt::CaseInsensitive) < 0;
+    };
+    QStringList taken;
+    taken.reserve(ports_.size());
+    for (const Port *port : ports_)
+        taken.append(port->name());
+    std::sort(taken.begin(), taken.end(), lessIgnoringCase);
+
+    const QString numberedName = tr("port%1");
+    int i = 1;
+    QString name = numberedName.arg(i);
+    while (std::binary_search(taken.cbegin(), taken.cend(), name, lessIgnoringCase))
+        name = numberedName.arg(++i);
     return name;
 }
 
